On Linux, input monitoring is reported as granted as soon as any event node under /dev/input can be opened. Desktops commonly open game controllers to the logged-in user while keyboards and mice stay closed, so plugging in a controller makes us claim a permission that we do not have.

An event node that opens should count as permission only if it belongs to a keyboard, or to a pointer with a left button. If other devices open but some node refuses us, the answer should be denied. If other devices open and nothing refuses us, it should be unknown.

The loop in inputMonitoringAccess() opens each event node in turn. The first successful open sets opened to true and breaks out, and after closedir() an opened node gives ListenAccess::granted. The device behind the node is never examined. That is the cause of the problem: the probe answers "can I read some input device", while the caller wants to know whether typing and clicking can be followed.

The two questions differ on an ordinary desktop. Linux distributions commonly give the user of the active session access to game controllers, because games read them directly, and keep keyboards and mice for a privileged group. Suppose event0 is a keyboard that refuses us with EACCES and event3 is a controller that opens. At present, event3 sets opened and the result is granted, whichever of the two nodes readdir() returns first. PermissionsManager switches on this value, so it probably presents the permission as settled although no keystroke can be read.

The kernel can say what an open node is. The EVIOCGBIT request with EV_KEY fills a bitmap with one bit for each key or button code that the device can send. I test two codes: KEY_A, which is 30, marks a keyboard that types letters, and BTN_LEFT, which is 0x110 or 272, marks a mouse or touchpad. A normal controller starts its buttons at BTN_SOUTH, which is 0x130 or 304, and has neither code. Asking for what we need is safer than rejecting known controller codes, because a controller may also offer nodes for motion sensors, and those carry no controller button to recognise them by.

I considered reading the same capabilities from sysfs. That would work even for nodes that refuse us, but it means parsing words of hexadecimal text and depending on a second tree being mounted. We already hold a file descriptor at the moment the question arises, so a request on it is shorter, and it certainly concerns the device that was just opened. The cost is two system headers, linux/input.h and sys/ioctl.h, which suit a file that already works with Linux device nodes.

In the loop, the descriptor has to be queried before it is closed, and the break must depend on the answer. When the device is neither a keyboard nor a pointer, the loop has to continue straight away. Falling through would reach the errno test after a successful open, where errno may still hold EACCES from an earlier node and would record a refusal that this node never gave.

With that in place, the first example changes. The controller at event3 leaves opened false, the keyboard at event0 sets refused, and the result is denied. If the controller is the only event node, the result moves from granted to unknown, because nothing refused us and there is no keyboard or pointer to judge by. If event0 is a readable keyboard, bit 30 is set, the loop stops there and the answer is granted, as it is now.

Some limits follow from the two codes. A touchscreen that reports touches but no left button no longer gives granted by itself, and neither does a node that carries only media keys. A user who may read such a node through group membership can normally read the keyboard as well, so I accept this. A failed request, for instance because the device was unplugged just after the open, counts as no evidence, and the loop moves on. A refused node still counts as a refusal whatever it is, since it cannot be queried without a descriptor.

The bitmap must be large enough for KEY_MAX, which is 767. With 64-bit words that makes 12 words, and BTN_LEFT falls in word 4 at bit 16. A test should pin down three cases: a controller beside a refused keyboard gives denied, a controller alone gives unknown, and a readable keyboard gives granted. The paths are fixed, so this needs virtual input devices or a check by hand. Tests that substitute their own CaptureAuthorization do not run this code. The comment at the top of the file should also mention the new condition.

@@ -2,13 +2,18 @@
  * Answers what this Linux session may capture by probing, without showing any prompt. Screen
  * capture and accessibility depend on whether the session is X11, which is read from the
  * environment; cameras and input devices are tested by opening their nodes under /dev and closing
- * them at once. Nothing is remembered, so each question sees the current permissions.
+ * them at once. An input node that opens counts only when its device is a keyboard or a pointer, so
+ * that a readable game controller does not pass for permission. Nothing is remembered, so each
+ * question sees the current permissions.
  */
 #include "studio/capture/CaptureAuthorization.h"
 
 #include <QFuture>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +21,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace glyphory {
@@ -62,6 +69,26 @@
     return refused ? CaptureAuthorizationStatus::denied : CaptureAuthorizationStatus::authorized;
 }
 
+// One bit for each key or button code, in the words that the kernel fills for EVIOCGBIT.
+constexpr std::size_t bitsPerWord = sizeof(unsigned long) * CHAR_BIT;
+using KeyBits = std::array<unsigned long, KEY_MAX / bitsPerWord + 1>;
+
+bool hasKey(const KeyBits& bits, std::size_t code)
+{
+    return ((bits[code / bitsPerWord] >> (code % bitsPerWord)) & 1UL) != 0;
+}
+
+// Whether an open event node belongs to a device that people type or point with. A keyboard has
+// the letter A, and a mouse or touchpad has a left button; a game controller has neither. A device
+// that does not answer, such as one just unplugged, is no evidence and counts as something else.
+bool isKeyboardOrPointer(int fd)
+{
+    KeyBits bits {};
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(bits)), bits.data()) < 0)
+        return false;
+    return hasKey(bits, KEY_A) || hasKey(bits, BTN_LEFT);
+}
+
 } // namespace
 
 CaptureAuthorizationStatus SystemCaptureAuthorization::status(CaptureKind kind) const
@@ -102,11 +129,15 @@
         const std::string path = std::string("/dev/input/") + entry->d_name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
+            opened = isKeyboardOrPointer(fd);
             ::close(fd);
-            // One readable event node is enough. Leaving the loop by break still passes through
-            // closedir().
-            opened = true;
-            break;
+            // One readable keyboard or pointer is enough. Leaving the loop by break still passes
+            // through closedir().
+            if (opened)
+                break;
+            // Desktops often open game controllers to everyone at the seat, which says nothing
+            // about the keyboard. errno is stale after a successful open, so it is not looked at.
+            continue;
         }
         if (errno == EACCES || errno == EPERM)
             refused = true;
@@ -114,6 +145,8 @@
     ::closedir(dir);
     if (opened)
         return ListenAccess::granted;
+    // A node that refused us may be the keyboard, even when some other device opened. Without a
+    // refusal there was no keyboard or pointer to judge by.
     return refused ? ListenAccess::denied : ListenAccess::unknown;
 }
 
